The stretch tests hardly check clipping. The random test always passes the whole destination as the clip and looks at a single word past its last pixel, so a write beside the stretched rectangle goes unnoticed. It also never gives a palettized source to the smooth filter, because the two choices depend on each other. The geometry cases cut a destination only on its left. Please make these tests catch drawing outside the clipped rectangle and changes to the source's pixels, reach palettized smooth stretches, and cover the other three edges, keeping the checks that exist now.

The random test is the one that should notice a stretch writing where it must not, but it can see very little. Its check after each round reads word 72 of the 9 x 8 destination, the guard word that follows the last pixel. Only a write that lands exactly there, past the end of the last row, makes the test fail.

Most stray writes would land elsewhere. Take a destination rectangle of Rect(2, 1, 3, 2), which covers columns 2 to 4 of rows 1 and 2. If the stretch wrote one column too many, it would touch column 5 of row 1, which is word 14. Under the present check word 72 still holds kGuardWord, so the round passes. With a comparison of the pixels outside the permitted area, word 14 no longer holds 0x80808080 and the round fails, naming the column and row.

The clip argument hides a second class of errors. Every round passes Rect(0, 0, 9, 8), which is the whole destination, so the random rounds only ever cut the rectangle at the edges of the image. A stretch that respected the image bounds but ignored a smaller clip would pass all 300 rounds. The clip therefore has to be smaller than the image in some rounds, and the permitted area has to be the intersection of destRect and that clip.

The third weakness lies in how the variants are chosen. A source is palettized when round % 4 == 0, and the fast filter is used when round % 2 == 0. Every multiple of 4 is even, so a palettized source always meets the fast filter and never the smooth one. Round 0 is palettized and fast, while rounds 1 and 3 are smooth with a plain source. If the smooth filter mishandled a palettized source, this test could not show it.

I palettize when round % 4 < 2 instead. Round 4 stays palettized and fast, as it is today, and round 5 becomes palettized and smooth. Every round that is palettized now remains so, which is why I prefer this to a different divisor such as 5: that would also separate the two choices, but it would leave fewer palettized fast rounds. Palettize is still expected to succeed, since the limit of 49 pixels does not depend on the round.

For the clip I keep the whole image in the first four rounds of every eight and pick a random rectangle in the other four. Keeping the whole image matters because a smaller clip often stays away from the last row, and the guard word check is most useful when drawing reaches it. The filter, the palette and the clip then follow round % 8, while the colour follows round % 3. As 8 and 3 share no factor, every combination comes up within 24 rounds.

The random clip has to stay inside the destination and must not be empty. Its column comes from 0 to 8 and its width from 1 to 9 minus that column, so it ends at column 9 at the latest. The row and the height work the same way with 8. I do not let the clip hang over the image, because whether StretchBlt also cuts to the image itself is a separate question that would need checking first.

Rect::Intersection and Rect::Contains are enough to describe the permitted area. When the two rectangles do not meet, Intersection gives all zeros, and when they only touch it gives a zero-sized rectangle. Contains is false for every pixel in both cases, so the loop then requires the whole destination to be unchanged. That covers the rounds where the destination rectangle misses the image or the clip without a special branch.

The test's name speaks of both images, so the source deserves a check too. Its guard word must be intact in every round. For a plain source I also compare all pixels with the vector it was made from. I leave that comparison out for a palettized source: GetBits expands the palette there, and whether the expansion reproduces every texel exactly is a matter for a palette test. None of this detects a read outside the source, and the comment at the top of the file should describe the checks as writes only.

Random rounds say where nothing may be drawn, but not that the right texels appear after clipping, so one worked example belongs beside them. A 2 x 2 source stretched to 4 x 4 with the clip Rect(1, 1, 2, 2) leaves the middle four pixels, where each texel shows once. Over black, 0xff0000ff gives 0xff0000fe and 0x80ff0000 gives 0xff7f0000, by the same blend that rounds down. The twelve pixels around them stay 0xff000000. If the source window were not moved along with the clip, the first texel would show in the wrong places.

The geometry cases have the same one-sidedness, as both cut cases remove 5 of 20 columns on the left. With a clip that ends at x = 20, the destination loses its last 5 columns. The unmirrored window becomes 0 to 7.5, and the mirrored one starts at 2.5, the reverse of the left-hand pair. Cutting 5 rows at the top or the bottom gives the same numbers in y. All these values are multiples of one half, so exact comparison of doubles is safe here.

The failure message should carry the round number, since the fixed seed makes a round repeatable and the number is what someone needs to find it again. The additional random calls for the clip alter the sequence for later rounds, which is harmless because no expectation depends on particular values. What the tests should pin down is the area that may change, the untouched source, and the window for a cut at each edge. The colours of the random rounds stay unjudged.

@@ -5,7 +5,8 @@
  * destination, source and clip rectangles in that order; its last argument chooses nearest texels
  * (true) or smooth filtering (false). Expected colours are worked out by hand from the integer
  * blend, which rounds down, so even opaque white arrives as 254 over black. The random test looks
- * only for writes past the end of the destination.
+ * only for writes where none belong: in the destination outside the clipped rectangle, past the
+ * end of either image, and in the pixels of a plain source. It does not judge the colours drawn.
  */
 #include "framework/graphics/BlitGeometry.h"
 #include "tests/framework/graphics/MemoryImageTestSupport.h"
@@ -32,6 +33,9 @@
     // of the 10 texels. Unmirrored, the window starts at 2.5 and is 7.5 wide. Mirrored, the left
     // columns show the right end of the source, so the window keeps its start at 0 and loses its
     // end.
+    // A clip that ends at 20 takes the last 5 columns instead, and the two windows change places:
+    // unmirrored the end is lost, mirrored the start. Rows are cut by the same quarter at the top
+    // and at the bottom.
     const Case cases[] = {
         {"inside", Rect(0, 0, 10, 10), Rect(0, 0, 100, 100), Rect(5, 5, 20, 20), false, true,
          Rect(5, 5, 20, 20), FRect(0, 0, 10, 10)},
@@ -39,6 +43,14 @@
          true, Rect(10, 5, 15, 20), FRect(2.5, 0, 7.5, 10)},
         {"mirrored cut on the left", Rect(0, 0, 10, 10), Rect(10, 0, 100, 100), Rect(5, 5, 20, 20),
          true, true, Rect(10, 5, 15, 20), FRect(0, 0, 7.5, 10)},
+        {"cut on the right", Rect(0, 0, 10, 10), Rect(0, 0, 20, 100), Rect(5, 5, 20, 20), false,
+         true, Rect(5, 5, 15, 20), FRect(0, 0, 7.5, 10)},
+        {"mirrored cut on the right", Rect(0, 0, 10, 10), Rect(0, 0, 20, 100), Rect(5, 5, 20, 20),
+         true, true, Rect(5, 5, 15, 20), FRect(2.5, 0, 7.5, 10)},
+        {"cut at the top", Rect(0, 0, 10, 10), Rect(0, 10, 100, 100), Rect(5, 5, 20, 20), false,
+         true, Rect(5, 10, 20, 15), FRect(0, 2.5, 10, 7.5)},
+        {"cut at the bottom", Rect(0, 0, 10, 10), Rect(0, 0, 100, 20), Rect(5, 5, 20, 20), false,
+         true, Rect(5, 5, 20, 15), FRect(0, 0, 10, 7.5)},
         {"outside", Rect(0, 0, 10, 10), Rect(50, 50, 10, 10), Rect(5, 5, 20, 20), false, false,
          Rect(), FRect()},
         {"empty destination", Rect(0, 0, 10, 10), Rect(0, 0, 100, 100), Rect(5, 5, 0, 20), false,
@@ -82,6 +94,22 @@
                      Color::White, DrawMode_Normal, true);
     EXPECT_EQ(dest->mChangeCount, changes + 1);
     EXPECT_EQ(dest->GetBits()[0], 0xff0000feu);
+}
+
+TEST_F(MemoryImageStretch, FastStretchIsCutToTheClip)
+{
+    // Each texel covers 2 x 2 pixels of the destination. The clip leaves the middle four pixels,
+    // where the texels meet, so each texel shows once.
+    auto source = MakeImage(2, 2, {0xff0000ff, 0x80ff0000, 0xff00ff00, 0xffffffff});
+    auto dest = MakeImage(4, 4, std::vector<uint32_t>(16, 0xff000000));
+    dest->StretchBlt(source.get(), Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(1, 1, 2, 2),
+                     Color::White, DrawMode_Normal, true);
+    std::vector<uint32_t> expected(16, 0xff000000);
+    expected[5] = 0xff0000fe;
+    expected[6] = 0xff7f0000;
+    expected[9] = 0xff00fe00;
+    expected[10] = 0xfffefefe;
+    EXPECT_EQ(Pixels(*dest), expected);
 }
 
 TEST_F(MemoryImageStretch, FastStretchModulatesLikeTheColouredBlit)
@@ -154,7 +182,9 @@
         for (uint32_t& p : pixels)
             p = random();
         auto source = MakeImage(w, h, pixels);
-        if (round % 4 == 0)
+        // Two neighbouring rounds of every four, so that both filters meet a palettized source.
+        const bool palettized = round % 4 < 2;
+        if (palettized)
         {
             // At most 7 x 7 = 49 pixels, so there can never be too many colours for a palette.
             ASSERT_TRUE(source->Palettize());
@@ -169,12 +199,44 @@
         const Rect destRect(
             static_cast<int32_t>(random() % 14) - 4, static_cast<int32_t>(random() % 12) - 4,
             1 + static_cast<int32_t>(random() % 15), 1 + static_cast<int32_t>(random() % 15));
-        // The colour follows round % 3 and the filter round % 2, so every pairing of the two comes
-        // up within six rounds.
-        dest->StretchBlt(source.get(), destRect, Rect(sx, sy, w - sx, h - sy), Rect(0, 0, 9, 8),
+        // Half the rounds draw up to the edges of the destination, the others into a smaller clip
+        // inside it that holds at least one pixel.
+        Rect clip(0, 0, 9, 8);
+        if (round % 8 >= 4)
+        {
+            const int32_t cx = static_cast<int32_t>(random() % 9);
+            const int32_t cy = static_cast<int32_t>(random() % 8);
+            clip = Rect(cx, cy, 1 + static_cast<int32_t>(random() % (9 - cx)),
+                        1 + static_cast<int32_t>(random() % (8 - cy)));
+        }
+        // The colour follows round % 3; the filter, the palette and the clip follow round % 8. So
+        // every combination of them comes up within 24 rounds.
+        dest->StretchBlt(source.get(), destRect, Rect(sx, sy, w - sx, h - sy), clip,
                          round % 3 ? Color::White : Color(1, 2, 3, 4), DrawMode_Normal,
                          round % 2 == 0);
         // Word 72 follows the 9 x 8 pixels; a row running on past the last one would overwrite it.
-        ASSERT_EQ(dest->GetBits()[72], MemoryImage::kGuardWord);
+        const uint32_t* bits = dest->GetBits();
+        ASSERT_EQ(bits[72], MemoryImage::kGuardWord) << "round " << round;
+        // Only the part of the rectangle inside the clip may change. It contains no pixel at all
+        // when the two do not meet.
+        const Rect drawn = destRect.Intersection(clip);
+        for (int32_t y = 0; y < 8; ++y)
+        {
+            for (int32_t x = 0; x < 9; ++x)
+            {
+                if (!drawn.Contains(x, y))
+                {
+                    ASSERT_EQ(bits[y * 9 + x], 0x80808080u)
+                        << "round " << round << ", column " << x << ", row " << y;
+                }
+            }
+        }
+        // The source is only read. GetBits expands a palette, so the pixels are compared for a
+        // plain source alone.
+        ASSERT_EQ(source->GetBits()[w * h], MemoryImage::kGuardWord) << "round " << round;
+        if (!palettized)
+        {
+            ASSERT_EQ(Pixels(*source), pixels) << "round " << round;
+        }
     }
 }
